The preset manager tests cover selecting, loading, saving and stepping, but they do not check several other things the manager offers. Nothing checks which presets it lists for the current folder and for the folders next to it. Nothing checks what it returns when asked to read a preset file, or that the init preset command applies the init preset. Please cover these for valid presets, refused files, a first start, a fresh save and files that change on disk. Otherwise a mistake there can go unnoticed while the existing tests still pass.

The preset manager has more public functions than these tests exercise. PresetManager.h declares listFolderPresets, listNeighbourFolderPresets, readPresetFile, loadInitPreset and getFactoryFolder, and each makes a promise that a caller can rely on. The existing checks look at the current path, the list of restored values, the change count and the files on disk. Those show the final effect of an action, but not what the listing and reading functions return.

The gap matters most for listings. A step ends on one file, so a step check sees one name at a time. If listNeighbourFolderPresets returned an extra file or left one out in the middle, a step that lands on the first or last entry could still reach the right preset. Comparing the whole returned list closes that hole.

The header says that both listings are unsorted, so a test must not depend on the order in which the file system returns the entries. I add sortedNamesOf to the base fixture beside nameOf. It turns the files into names below the home folder and sorts them. Sorting keeps duplicates, so a file listed twice still fails the comparison, which a set would hide.

For the folder layout I reuse the tree that PresetSteppingTest writes, because it already holds the awkward cases: a folder with only a text file, a text file next to presets, a loose preset above other preset folders, and folders without siblings. A second fixture with its own tree would have to repeat all of that. A small helper, sortedNamesFor, turns the short paths of the table into the same sorted names through fileFor.

The listing table gives one current preset per row, with the expected contents of its own folder, the next folder and the previous one. From Presets/C/c1.pv, the own list is c1, the next list wraps to a1 and a2, and the previous list is b1 and b2, because Bare holds no preset. From Presets/A/a1.pv, the next list is b1 and b2 and the previous one wraps to c1. With only stepping checks, a backward step from c1 could confirm b2 but say nothing about b1 being in the list.

The rows for folders without siblings matter too. The header promises the current folder's own presets when there is no other sibling that holds any, so Only/Pair/p2.pv has to give p1 and p2 in both directions. The row for Presets/Factory Reset.pv checks the word "directly" in the contract: its own list is that one loose file and must not pull in the presets of A, B and C.

I select the current preset with setCurrentPresetFile instead of loadPreset in these tests. The interface says it makes a file current without loading it, so state.restored should stay empty throughout, and any entry would mean that a listing applied something. Selecting does send a change message, so I deliver the messages and reset the counter before listing. A count of 0 afterwards then speaks only about the listing.

A separate test changes the disk between listings. It adds a3, deletes the current a1 and expects a2 and a3. It then deletes both presets of B and expects the next folder to be C, and writes a preset into Bare and expects Bare to take that place. The manager class has no member that would hold a cached listing, so these results follow from its contract. The test would catch a cache that was added later without being refreshed.

At first start the selected default does not exist and nothing has been written, so the list for its folder has to be empty. I check that in the first-start test, next to the check of the root folder. I also compare getFactoryFolder and getUserFolder with the two folders there, because the test already checks that both exist but not that the accessors return them.

Reading needs both an accepted and a refused side. For the accepted side, a new test reads a user preset while the factory default is current. It expects a root element with the company name as its tag, the right product attribute and the preset's own path as punch, while the selection, the restored list and the change count stay as they were. I take the two names from info, so that the expectation uses the same product info as the manager.

For the refused side, the table in FilesThatAreNotPresetsOfThisProductChangeNothing already holds the right inputs. Take the row "product differs in case". Today the load leaves the current path and the restored list alone, and the test says nothing about readPresetFile. With the additional check, the same file must also give null from readPresetFile. The read comes before the comparison with stored, so that comparison now also shows that reading leaves the file alone.

The missing path and the null File get the same treatment. They are two separate loadPreset calls today, so I put them in a short loop that loads and reads each one. Both loads still happen before the check that state.restored is empty, so the existing check keeps its meaning and covers the reads as well.

The saving test parses the target with the framework's own reader. I add that readPresetFile accepts the same file and returns an equivalent element, since a save that the manager itself would refuse is useless to the user. The user folder holds only Saved.pv at that point and the save has made it current, so listFolderPresets must return exactly that file. A temporary file left behind with a preset's extension would probably show up there too.

The init command gets its own test. A user preset is loaded and made the preferred default before loadInitPreset runs. The test expects one restore of Factory Reset, one notice and an unchanged DefaultPreset preference, because a command that resets the sound should not rewrite the user's choice. I leave out the case where the init preset is missing, because the interface does not say what should happen then.

@@ -1,6 +1,6 @@
 /*
  * Runs a PresetManager against a temporary home folder and checks which preset file it selects,
- * applies, saves or steps to. The fixture writes presets whose "punch" value is their own path,
+ * applies, saves, reads, lists or steps to. The fixture writes presets whose "punch" value is their own path,
  * the manager passes the loaded XML to a registered StateListener, and the recorded list shows
  * which file was applied and how often. Registering a listener can itself apply the current
  * preset, so tests clear that list where a later load is what counts. Change notices arrive
@@ -109,6 +109,18 @@
     // temporary home lies or on the platform's path separator.
     juce::String nameOf (const juce::File& file) const { return file.getRelativePathFrom (home.getHome()); }
 
+    // The manager promises no order for its listings, so they are sorted before they are compared.
+    // A file listed twice still stands there twice.
+    juce::StringArray sortedNamesOf (const juce::Array<juce::File>& files) const
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (nameOf (file));
+
+        names.sort (false);
+        return names;
+    }
+
     // The hook is set after construction, so it catches failures from later calls, not from the
     // constructor. It captures the fixture, which therefore has to outlive the manager.
     std::unique_ptr<parv::PresetManager> makeManager()
@@ -140,6 +152,10 @@
     EXPECT_TRUE (root().getChildFile ("Presets").isDirectory());
     EXPECT_TRUE (root().getChildFile ("User").isDirectory());
     EXPECT_EQ (presets->getRootFolder(), root());
+    EXPECT_EQ (presets->getFactoryFolder(), root().getChildFile ("Presets"));
+    EXPECT_EQ (presets->getUserFolder(), root().getChildFile ("User"));
+    // The selected default is just a path so far, so there is nothing to list beside it.
+    EXPECT_TRUE (presets->listFolderPresets().isEmpty());
     EXPECT_EQ (presets->getCurrentPresetPath(), factoryDefault().getFullPathName());
     EXPECT_EQ (presets->getCurrentPresetName(), "Default Preset");
     EXPECT_EQ (presets->getInitPresetFile(), root().getChildFile ("Presets/Factory Reset.pv"));
@@ -222,6 +238,57 @@
 
     EXPECT_EQ (presets->getCurrentPresetPath(), factoryDefault().getFullPathName());
     EXPECT_EQ (state.restored, juce::StringArray (nameOf (factoryDefault())));
+    presets->removeListener (&state);
+}
+
+TEST_F (PresetManagerTest, InitPresetCommandAppliesTheInitPresetAndKeepsThePreferredDefault)
+{
+    const auto mine = writePreset (root().getChildFile ("User/Mine.pv"));
+    const auto init = writePreset (root().getChildFile ("Presets/Factory Reset.pv"));
+    auto presets = makeManager();
+    presets->addListener (&state);
+
+    presets->loadPreset (mine);
+    presets->setCurrentAsDefault();
+    // The restore and the notice of that load are out of the way before the command runs.
+    deliverMessages();
+    state.restored.clear();
+    ChangeCounter changes (*presets);
+
+    presets->loadInitPreset();
+    deliverMessages();
+
+    EXPECT_EQ (presets->getCurrentPresetPath(), init.getFullPathName());
+    EXPECT_EQ (presets->getCurrentPresetName(), "Factory Reset");
+    EXPECT_EQ (state.restored, juce::StringArray (nameOf (init)));
+    EXPECT_EQ (changes.calls, 1);
+    EXPECT_EQ (prefs.getString ("DefaultPreset", {}), mine.getFullPathName());
+    presets->removeListener (&state);
+}
+
+TEST_F (PresetManagerTest, ReadingAPresetReturnsItsRootWithoutApplyingIt)
+{
+    writePreset (factoryDefault());
+    const auto mine = writePreset (root().getChildFile ("User/Mine.pv"));
+    auto presets = makeManager();
+    presets->addListener (&state);
+    state.restored.clear();
+    ChangeCounter changes (*presets);
+
+    const auto element = presets->readPresetFile (mine);
+    deliverMessages();
+
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), info.getCompanyName());
+    EXPECT_EQ (element->getStringAttribute ("product"), info.getProductName());
+    const auto* params = element->getChildByName ("Parameters");
+    ASSERT_NE (params, nullptr);
+    EXPECT_EQ (params->getStringAttribute ("punch"), nameOf (mine));
+
+    // The factory default is still the current preset, and nobody was told anything.
+    EXPECT_EQ (presets->getCurrentPresetPath(), factoryDefault().getFullPathName());
+    EXPECT_TRUE (state.restored.isEmpty());
+    EXPECT_EQ (changes.calls, 0);
     presets->removeListener (&state);
 }
 
@@ -307,12 +374,16 @@
         EXPECT_TRUE (state.restored.isEmpty());
         EXPECT_EQ (presets->getCurrentPresetPath(), factoryDefault().getFullPathName());
         EXPECT_EQ (changes.calls, 0);
+        EXPECT_EQ (presets->readPresetFile (file), nullptr);
         EXPECT_TRUE (c.text.isEmpty() ? file.isDirectory() : file.loadFileAsString() == stored);
     }
 
     // A path without a file and a null File are ignored in the same way.
-    presets->loadPreset (presets->getUserFolder().getChildFile ("Missing.pv"));
-    presets->loadPreset (juce::File());
+    for (const auto& file : { presets->getUserFolder().getChildFile ("Missing.pv"), juce::File() })
+    {
+        presets->loadPreset (file);
+        EXPECT_EQ (presets->readPresetFile (file), nullptr) << file.getFullPathName();
+    }
     EXPECT_TRUE (state.restored.isEmpty());
     presets->removeListener (&state);
 }
@@ -362,6 +433,11 @@
     // The single child is the "Parameters" element added by the listener.
     EXPECT_EQ (xml->getNumChildElements(), 1);
     EXPECT_FALSE (xml->hasAttribute ("PresetLocation"));
+    // The manager accepts its own file, which is the one preset in the user folder.
+    const auto saved = presets->readPresetFile (target);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->isEquivalentTo (xml.get(), true));
+    EXPECT_EQ (sortedNamesOf (presets->listFolderPresets()), juce::StringArray (nameOf (target)));
     EXPECT_EQ (presets->getCurrentPresetPath(), target.getFullPathName());
     EXPECT_EQ (changes.calls, 1);
     EXPECT_TRUE (messageBoxes.isEmpty());
@@ -571,10 +647,88 @@
                                                                           : home.getHome().getChildFile (path);
     }
 
+    // The expected side of a listing, from paths as fileFor() takes them.
+    juce::StringArray sortedNamesFor (const std::vector<const char*>& paths) const
+    {
+        juce::Array<juce::File> files;
+        for (auto* path : paths)
+            files.add (fileFor (path));
+
+        return sortedNamesOf (files);
+    }
+
     // As a member of the derived class it is destroyed before the base's preferences and home
     // folder, which it was built on.
     std::unique_ptr<parv::PresetManager> presets;
 };
+
+TEST_F (PresetSteppingTest, ListsThePresetsOfTheCurrentAndTheNeighbouringFolders)
+{
+    struct Case
+    {
+        const char* current;
+        std::vector<const char*> own;
+        std::vector<const char*> next;
+        std::vector<const char*> previous;
+    };
+
+    const Case cases[] = {
+        // the text file beside a1 and a2 is not listed
+        { "Presets/A/a1.pv", { "Presets/A/a1.pv", "Presets/A/a2.pv" }, { "Presets/B/b1.pv", "Presets/B/b2.pv" }, { "Presets/C/c1.pv" } },
+        // the folder without presets is passed over in both directions
+        { "Presets/B/b2.pv", { "Presets/B/b1.pv", "Presets/B/b2.pv" }, { "Presets/C/c1.pv" }, { "Presets/A/a1.pv", "Presets/A/a2.pv" } },
+        { "Presets/C/c1.pv", { "Presets/C/c1.pv" }, { "Presets/A/a1.pv", "Presets/A/a2.pv" }, { "Presets/B/b1.pv", "Presets/B/b2.pv" } },
+        // loose files only, without the presets in the folders below
+        { "Presets/Factory Reset.pv", { "Presets/Factory Reset.pv" }, { "User/u1.pv" }, { "User/u1.pv" } },
+        { "User/u1.pv", { "User/u1.pv" }, { "Presets/Factory Reset.pv" }, { "Presets/Factory Reset.pv" } },
+        // no sibling with presets: the folder stands in for its own neighbour
+        { "Only/Pair/p2.pv", { "Only/Pair/p1.pv", "Only/Pair/p2.pv" }, { "Only/Pair/p1.pv", "Only/Pair/p2.pv" }, { "Only/Pair/p1.pv", "Only/Pair/p2.pv" } },
+        { "Lone/Single/s1.pv", { "Lone/Single/s1.pv" }, { "Lone/Single/s1.pv" }, { "Lone/Single/s1.pv" } },
+    };
+
+    ChangeCounter changes (*presets);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.current);
+        // Selects without applying, so any restore would come from a listing. The notice of the
+        // selection itself is delivered and dropped first.
+        const auto current = fileFor (c.current).getFullPathName();
+        presets->setCurrentPresetFile (current);
+        deliverMessages();
+        changes.calls = 0;
+
+        EXPECT_EQ (sortedNamesOf (presets->listFolderPresets()), sortedNamesFor (c.own));
+        EXPECT_EQ (sortedNamesOf (presets->listNeighbourFolderPresets (0)), sortedNamesFor (c.next));
+        EXPECT_EQ (sortedNamesOf (presets->listNeighbourFolderPresets (1)), sortedNamesFor (c.previous));
+        deliverMessages();
+
+        EXPECT_EQ (presets->getCurrentPresetPath(), current);
+        EXPECT_TRUE (state.restored.isEmpty());
+        EXPECT_EQ (changes.calls, 0);
+    }
+}
+
+TEST_F (PresetSteppingTest, ListingsFollowTheFilesOnDisk)
+{
+    const auto current = fileFor ("Presets/A/a1.pv");
+    presets->setCurrentPresetFile (current.getFullPathName());
+
+    // A deleted current preset drops out of the list, but its folder remains the one listed.
+    writePreset (fileFor ("Presets/A/a3.pv"));
+    EXPECT_TRUE (current.deleteFile());
+    EXPECT_EQ (sortedNamesOf (presets->listFolderPresets()), sortedNamesFor ({ "Presets/A/a2.pv", "Presets/A/a3.pv" }));
+
+    // Without its presets "B" is no neighbour any more.
+    for (auto* path : { "Presets/B/b1.pv", "Presets/B/b2.pv" })
+        EXPECT_TRUE (fileFor (path).deleteFile());
+    EXPECT_EQ (sortedNamesOf (presets->listNeighbourFolderPresets (0)), sortedNamesFor ({ "Presets/C/c1.pv" }));
+
+    // "Bare" becomes one with its first preset, and it sorts before "C".
+    writePreset (fileFor ("Presets/Bare/x1.pv"));
+    EXPECT_EQ (sortedNamesOf (presets->listNeighbourFolderPresets (0)), sortedNamesFor ({ "Presets/Bare/x1.pv" }));
+    EXPECT_TRUE (state.restored.isEmpty());
+}
 
 TEST_F (PresetSteppingTest, StepsThroughFoldersInFileOrderAndWrapsAtBothEnds)
 {
